SessionController promises that a session interrupted by a crash goes on at the next start, and that picking a target first drops it. The tests here never check that promise. Cover both outcomes, because a regression would silently cost a shooter recorded shots.

The test beside this place restores only a remembered target: it loads and then compares `session().target` with the air pistol entry. The controller has a second source for its first session. `offerContinuation` hands it a recorded state, and `loadLastTarget` is documented to prefer that state over the last used target or the catalogue's first entry. The same contract says that a target selection made before the load drops the offer. Both rules deserve a case, since breaking either one loses shots or brings back a session that the user has left.

I want the offered state to come from a real controller, not from a `Session` assembled by hand. One `Rig` therefore plays the interrupted run, and another receives its state through a small helper, `continueFrom`. The helper is better than another `Rig` constructor argument, because the offer is a step that happens between building the controller and loading, and the test should show that order. It dereferences the other rig's optional state unchecked, as the `Rig` accessors do, so the interrupted rig must already have a session.

The interrupted run selects the air pistol, sets shooter 12 and takes one hit at (4, 0). The resumed rig has no stored target, so a plain load would give the catalogue's first entry with no shots. With the offer, the whole state must equal the interrupted one. That equality covers target, shooter, shot, focus and the match flag together. One more hit must then bring the list to two shots and carry number 2, which shows that the session is live and not just displayed.

For the dropped offer, a third rig receives the same state but selects the air rifle before it loads. The load must then give the air rifle with an empty shot list. If the offer survived the selection, the air pistol session with its one shot would come back here. I leave the number of publications out, because the contract for continuing a session does not state it.

@@ -123,6 +123,12 @@
     // Needs at least one shot in the session, since back() of an empty list has nothing to return.
     [[nodiscard]] const Shot& lastShot() const { return session().shots.back(); }
 
+    // Offers the state another rig ended with, as a start after a crash does. That rig needs a
+    // running session.
+    void continueFrom(const Rig& interrupted) const {
+        controller->offerContinuation(*interrupted.controller->state());
+    }
+
     // Waits until every preference write started so far has finished, and with it whatever
     // the controller does after its write.
     void settleWrites() const {
@@ -199,6 +205,30 @@
         Rig rig(m_catalogue, "[General]\nlastUsedTargetUUID=" + kAirPistol.toUtf8() + "\n");
         QCOMPARE(outcome(rig.controller->loadLastTarget()), QString());
         QCOMPARE(rig.session().target, target(kAirPistol));
+    }
+
+    void interruptedSessionGoesOnUnlessATargetIsPickedFirst() {
+        Rig interrupted(m_catalogue);
+        QCOMPARE(outcome(interrupted.controller->selectTarget(target(kAirPistol))), QString());
+        interrupted.devices.send(SessionControlEvent::setShooterData(12, QStringLiteral("Doe")));
+        interrupted.devices.fire(4.0, 0.0);
+
+        // Nothing is stored here, so without the offer the load would give the first entry.
+        Rig resumed(m_catalogue);
+        resumed.continueFrom(interrupted);
+        QCOMPARE(outcome(resumed.controller->loadLastTarget()), QString());
+        QVERIFY(resumed.controller->state() == interrupted.controller->state());
+        resumed.devices.fire(0.0, 0.0);
+        QCOMPARE(resumed.session().shots.size(), std::size_t(2));
+        QCOMPARE(resumed.lastShot().number, std::int64_t(2));
+
+        // The selection drops the offer, so a later load does not bring the old session back.
+        Rig moved(m_catalogue);
+        moved.continueFrom(interrupted);
+        QCOMPARE(outcome(moved.controller->selectTarget(target(kAirRifle))), QString());
+        QCOMPARE(outcome(moved.controller->loadLastTarget()), QString());
+        QCOMPARE(moved.session().target, target(kAirRifle));
+        QVERIFY(moved.session().shots.empty());
     }
 
     // A stored uuid that the catalogue does not know is reported as a failure. It is not replaced
